When OpenJPEG skips over data in a JPEG 2000 stream, each skip costs two seeks on the underlying stream: one to ask for the position and one to move. On a file stream these are probably two system calls, which adds up for images with many skipped parts. A skip that follows successful stream operations should need a single seek. Returned values and kept failure reasons must stay as they are.

`SkipProc` first calls `u->Stream->Position()` and then `u->Stream->Seek(Count, soCurrent)`. In the class library `Position()` is itself `Seek(0, soCurrent)`, so one skip makes two virtual seek calls, and on a `THandleStream` each is probably a system call. The first call only recovers a number that the callbacks could already know. `ReadProc` and `WriteProc` learn how many bytes moved, and `SeekProc` and `SkipProc` learn where the stream landed. `TStreamUser` keeps only `Stream` and `Origin`, so that knowledge is lost between callbacks.

I add a member `At` to the record, holding the stream position after the last callback, or -1 when it is not known. It starts at `Origin`, because that is the position at which the stream is opened. Each callback takes the value out and leaves -1 before it touches the stream, then stores the new position only after success. An exception therefore needs no extra code in the catch blocks: the position is already marked as unknown, and the next skip asks the stream as it does today.

A shorter way would be to drop the query and accept any non-negative result from `Seek`. That would lose the comparison with `from + Count`, which catches a stream that stops short of the requested place, so I keep the comparison and change only where `from` comes from. A larger chunk size would not address this cost either, because the extra query belongs to the skip itself. I also keep the seek relative, so the stream receives the same moving request as before and its answer still checks the tracked position.

Take a stream with `Origin` 100, a successful read of 8192 bytes and then a skip of 5000. Today the skip asks for the position, gets 8292, seeks by 5000 and compares the answer with 13292. With `At` the read leaves 8292 in the record, the skip makes one seek, compares with the same 13292 and returns 5000. If the read before the skip returns 0 instead, `At` is -1, so the skip calls `Position()` first and costs two seeks as now. A short read of 300 bytes from 100 is no special case: `At` becomes 400, the real position. A short write, by contrast, is reported as a failure and leaves `At` at -1.

The tracking relies on nobody else moving the stream while the codec works on it, which the existing offsets from `Origin` already need in order to make sense. A test should use a stream that counts its `Seek` calls and check that a skip after a successful read makes one call, while a skip after an empty or raising read still lands correctly. It should also start at a non-zero position, and include a stream whose `Seek` stops early, where the skip must still return -1. The sequence of skips is OpenJPEG's choice, so the test image probably needs a large part that the decoder passes over.

@@ -44,12 +44,18 @@
 struct TStreamUser {
   TStream* Stream;
   Int64 Origin;
+  // The stream position after the last callback, so that a skip need not ask for it; -1 when it is
+  // not known. Each callback sets -1 before it uses the stream and the new position only after
+  // success, so a failure or an exception leaves -1.
+  Int64 At = Origin;
 };
 
 OPJ_SIZE_T ReadProc(void* Buffer, OPJ_SIZE_T Count, void* User) {
   auto* u = static_cast<TStreamUser*>(User);
   try {
+    const Int64 at = std::exchange(u->At, -1);
     const Int64 n = u->Stream->Read(Buffer, Int64(Count));
+    if (at >= 0 && n > 0) u->At = at + n;
     // OpenJPEG takes -1, not 0, as the end of the data, so an empty read has to be converted. A
     // short read is passed on as its real count.
     return n > 0 ? OPJ_SIZE_T(n) : OPJ_SIZE_T(-1);
@@ -63,9 +69,13 @@
 OPJ_SIZE_T WriteProc(void* Buffer, OPJ_SIZE_T Count, void* User) {
   auto* u = static_cast<TStreamUser*>(User);
   try {
+    const Int64 at = std::exchange(u->At, -1);
     const Int64 n = u->Stream->Write(Buffer, Int64(Count));
     // A partial write counts as failure.
-    if (n == Int64(Count)) return Count;
+    if (n == Int64(Count)) {
+      if (at >= 0) u->At = at + n;
+      return Count;
+    }
     // The system's reason for a refused write (a full disk) goes with the failure.
     if (const std::string why = u->Stream->FailureReason(); !why.empty())
       ZVKeepReason("writing the stream failed (" + why + ")");
@@ -79,8 +89,13 @@
 OPJ_OFF_T SkipProc(OPJ_OFF_T Count, void* User) {
   auto* u = static_cast<TStreamUser*>(User);
   try {
-    const Int64 from = u->Stream->Position();
-    return u->Stream->Seek(Count, soCurrent) == from + Count ? Count : -1;
+    // Asking for the position costs a seek of its own, so the stream is asked only when At is
+    // unknown.
+    const Int64 at = std::exchange(u->At, -1);
+    const Int64 from = at >= 0 ? at : u->Stream->Position();
+    if (u->Stream->Seek(Count, soCurrent) != from + Count) return -1;
+    u->At = from + Count;
+    return Count;
   } catch (...) {
     ZVKeepStreamFailure("skipping in");
     return -1;
@@ -91,7 +106,11 @@
   auto* u = static_cast<TStreamUser*>(User);
   try {
     // Offsets count from Origin: with Origin 100, a seek to 12 must land on stream position 112.
-    return u->Stream->Seek(u->Origin + Offset, soBeginning) == u->Origin + Offset ? OPJ_TRUE : OPJ_FALSE;
+    const Int64 target = u->Origin + Offset;
+    u->At = -1;
+    if (u->Stream->Seek(target, soBeginning) != target) return OPJ_FALSE;
+    u->At = target;
+    return OPJ_TRUE;
   } catch (...) {
     ZVKeepStreamFailure("seeking in");
     return OPJ_FALSE;
